The test for an unwritable space list ends by asking the window whether it recovered. It never looks at the list's file, so a lost rename could go unnoticed. We want proof that the new space name reaches the file once writing works again. We also want this proven when quitting is the first thing to save after the obstacle is gone, because that is the user's last chance.

The class has one test slot, `unwritableListIsShownAndNotesStillOpenAndClose`, and its last checks all question the window: `save()` returns true, `saveFailed()` is false, the status is "Saved" and `hasUnsavedChanges()` is false. Those are reports about the write, not the write itself. If the window cleared its failure mark without writing the renamed entry, all four checks would still pass, and the user would find the old name at the next start.

The recovery there also goes through `save()`. Quitting asks `flushAndSaveIfNeeded()`, which is documented to retry the space list when an earlier write of it failed. That path deserves its own test, because a flush that looks only at the note and the space could find nothing to do and return true. I keep it in a separate slot: in the existing test `save()` has already written the list by the end, so a flush after it would prove nothing.

To look at the file I use a small static helper, `listHolds`, which opens a path and searches its bytes for the UTF-8 name. Decoding the list through the storage would be stricter, but it would use the same code that the test is meant to check from outside. A byte search relies on the name being stored as plain text, which is probably so for this list, and "Kitchen" is ASCII, so escaping does not matter. The helper returns false when the file cannot be opened, so a missing list fails the positive checks.

The new test makes writing fail by moving the list to a path ending in ".kept" and creating a folder in its place. After the rename to "Kitchen", `saveFailed()` must be true and `flushAndSaveIfNeeded()` must be false. The moved file must not contain "Kitchen", which shows that the name was not there before the failure. Once the folder is removed, the flush must return true, the list must contain "Kitchen" and nothing may remain unsaved. No `save()` or further change comes between removing the folder and that flush, and the manual clock is not advanced, so an autosave cannot do the work instead.

Suppose a faulty recovery leaves the list's file with the old name but reports success. The present closing checks see true, false, "Saved" and false, and they pass. With the file check, `listHolds(indexPath, "Kitchen")` gives false and the test fails, while a correct recovery gives true. I leave the status text after the quitting flush unchecked, because whether a flush announces "Saved" as `save()` does still has to be checked, and the file matters more here. The space holds a single folder card, since this case needs no note.

@@ -24,9 +24,12 @@
     void cleanup();
 
     void unwritableListIsShownAndNotesStillOpenAndClose();
+    void quittingWritesTheListOnceItCanBeWritten();
 
 private:
     bool runUntil(const std::function<bool()>& done);
+    // Whether the file at `path` can be read and contains `name`.
+    static bool listHolds(const QString& path, const QString& name);
 
     std::unique_ptr<test::LibraryWindow> window_;
     ContentView* view_ = nullptr;
@@ -107,6 +110,33 @@
     QVERIFY(!view_->saveFailed());
     QCOMPARE(view_->statusMessage(), QStringLiteral("Saved"));
     QVERIFY(!view_->hasUnsavedChanges());
+    QVERIFY(listHolds(indexPath, QStringLiteral("Kitchen")));
+}
+
+bool ReviewFaultsSaveTest::listHolds(const QString& path, const QString& name) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(name.toUtf8());
+}
+
+// Quitting itself retries the list: no other save comes between the obstacle's end and it.
+void ReviewFaultsSaveTest::quittingWritesTheListOnceItCanBeWritten() {
+    QVERIFY(window_->start({test::folderCard(QStringLiteral("Receipts"))}));
+    const QString indexPath = QDir(window_->folder.path()).filePath(QString::fromUtf16(SpaceStorage::indexFileName));
+    const QString keptPath = indexPath + QStringLiteral(".kept");
+    QVERIFY(QFile::rename(indexPath, keptPath));
+    QVERIFY(QDir().mkpath(indexPath));
+    const QString name = QStringLiteral("Kitchen");
+
+    test::StdoutCapture output;
+    view_->renameSpace(view_->space().id, name);
+    QVERIFY(view_->saveFailed());
+    QVERIFY(!view_->flushAndSaveIfNeeded());
+    QVERIFY(!listHolds(keptPath, name));
+
+    QVERIFY(QDir(indexPath).removeRecursively());
+    QVERIFY(view_->flushAndSaveIfNeeded());
+    QVERIFY(listHolds(indexPath, name));
+    QVERIFY(!view_->hasUnsavedChanges());
 }
 
 QUILLORY_TEST_MAIN(ReviewFaultsSaveTest)
